Removing a battle object from the registry walks its array twice. The first walk checks membership, and the second compares every entry again to drop one. The clear functions remove objects from the newest back, the worst order for these walks, so their cost grows with the square of the number of objects.

Removal should search each array at most once per object, and clearing should take time proportional to the number of objects. What callers get must stay as it is: removal order, order of the survivors, ignored repeat removals and null for an emptied block type.

The three destroy overloads share one shape. Each first calls holds on the object's array, then calls unregister, and finally calls removeEntry on the same array. The block overload also calls removeEntry on the array for the block's type. Both helpers compare raw pointers, and neither passes on what it learned. holds knows where the entry is but answers only yes or no, so removeEntry has to look for it again.

The second walk is also always a full one. removeEntry uses std::erase_if, which tests every entry, even after it has met the one that matches. holds uses std::any_of from the front, so it stops at the match. For an object at position p in an array of n entries, counting from 1, a removal therefore costs p comparisons in holds and n in removeEntry.

Clearing meets the worst case of this formula on each step. clearDevils loops while devils_ has entries and destroys devils_.back(), so p equals n every time and each step costs 2n comparisons. Four devils cost 8, 6, 4 and 2, which makes 20. A hundred devils cost 10100. The comment at the top says that all the clear methods take the same path, so blocks and bullets behave alike, and blocks pay for the type array on top.

The controller calls clearAll(true) on the registry, so this is the ordinary way for a battle's objects to go. The counts in one battle are probably modest, and I do not expect a dramatic gain in frame time. Still, the quadratic cost comes only from throwing away a position that is already known, and the same waste applies when one object is removed alone.

I want one lookup that returns the place of the entry, and an erase at that place. findEntry does the lookup and gives end() when there is no match. takeOut performs the steps common to the three overloads: it ignores null, finds the entry, ignores an object without one, runs the rest of the removal and erases the entry. Each overload then supplies only what is particular to its kind.

The direction of the search matters as much as the single pass. The clear functions always take the last entry, so findEntry starts from the back and meets it at the first comparison. Erasing the last element of a vector also moves no other element. With the new lines, clearing four devils takes 4 comparisons instead of 20, and clearing a hundred takes 100 instead of 10100.

Searching from the back must not make other removals slower. Removing the oldest of four devils costs 1 comparison in holds and 4 in removeEntry today, 5 in total. The new search walks back through all 4 entries and stops there. In general the new cost is n - p + 1 against p + n now, so it is never higher. That would not hold if I merely reversed both helpers and kept two searches, because the oldest entry would then cost 8.

I considered looking the object up by binary search, since objects carry a serial number that follows creation order. That would mean reading the serial through the pointer handed in. Today the check compares pointers only, and this is what makes it harmless to ask about an object that has already been taken out, perhaps one that no longer exists. I keep that property and accept a linear search for a single removal.

Another option is a separate fast loop for clearing that calls unregister and then pop_back without any lookup. It would save one comparison per object, but it would create a second removal path, and the block version would have to repeat the handling of types. Since the lookup finds the newest entry immediately, clearing can keep going through destroy, and there remains one place that defines what removal means.

The order of events inside a removal stays the same. unregister runs while the array still holds its reference, then the type array lets go of a block, and then the main array does. The new part is that the position found before unregister is used after it, so nothing in between may add to or remove from that array. An object's own destroy probably has no route back to the registry, but this is the assumption I would check first, and I state it in the comment on takeOut.

Blocks need one more step, which removeFromType takes over. It finds the array for the type, drops the block with the same back-to-front search, and erases the map entry once the array is empty. createBlock appends to blocks_ and to the type array in the same call, so the newest block overall is also the newest of its type. Clearing therefore finds it at the first comparison in both arrays. The order of filing now has a consequence for speed, so I note it in createBlock.

A small example shows the effect for blocks. Take four blocks created with types 0, 2, 0 and 0. Clearing them today costs 4 + 4 + 3 comparisons for the last, then 3 + 3 + 2, then 2 + 2 + 1, then 1 + 1 + 1, which is 27. With the new lines each block costs one comparison in its type array and one in blocks_, so the total is 8. Type 2 disappears from the map at the same step as before.

There is one difference between the old and new erase on paper. std::erase_if would remove several entries for the same object, while erasing at a position removes one. createBlock files a newly created block once in each array, and the registry's lists are in creation order with one entry per creation, so no duplicate should arise. The erase still shifts later entries down by one, which keeps the survivors in creation order.

Tests should pin behaviour and not comparison counts. I would remove the oldest, a middle and the newest object from an array and check the order of the rest each time. Destroying the same object twice within a frame should leave the world's body count unchanged the second time. For blocks, getBlocksArrayWithType should answer null after the last block of a type goes and should keep the others in order. Finally, clearing a mixed set with destroyBody true should leave all the arrays empty.

@@ -1,13 +1,15 @@
 /*
  * Creates battle objects in the world and files each one in a retaining array and in the
- * body-to-object map, with blocks filed by type as well. Removal starts with a membership check;
- * unregister then drops the map entry, gives up the body if asked and calls the object's own
- * destroy, and after that the arrays let go of their references. The clear methods take the same
- * path, one object at a time from the newest back.
+ * body-to-object map, with blocks filed by type as well. Removal looks the object's entry up once,
+ * from the newest back, and stops there if it has none; unregister then drops the map entry, gives
+ * up the body if asked and calls the object's own destroy, and after that the arrays let go of
+ * their references. The clear methods take the same path, one object at a time from the newest
+ * back, so each object is found at the first comparison.
  */
 #include "physics/Box2dObjectManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <box2d/box2d.h>
 
@@ -19,15 +21,37 @@
 
 namespace {
 
+// The place of the object's entry, or end() when the array has none. Only pointers are compared, so
+// it is safe to ask about an object that has already been taken out. The search runs from the
+// newest entry back, because that is the order in which the clear methods remove.
 template <class T>
-void removeEntry(Box2dObjectManager::Array<T>& array, const T* object) {
-    std::erase_if(array, [object](const stage::RefPtr<T>& entry) { return entry.get() == object; });
+typename Box2dObjectManager::Array<T>::iterator findEntry(Box2dObjectManager::Array<T>& array, const T* object) {
+    auto found = std::find_if(array.rbegin(), array.rend(),
+                              [object](const stage::RefPtr<T>& entry) { return entry.get() == object; });
+    return found == array.rend() ? array.end() : std::prev(found.base());
 }
 
-template <class T>
-bool holds(const Box2dObjectManager::Array<T>& array, const T* object) {
-    return std::any_of(array.begin(), array.end(),
-                       [object](const stage::RefPtr<T>& entry) { return entry.get() == object; });
+// Takes the object out of the array that lists all of its kind. `leave` does the rest of the
+// removal and runs while the array still holds its reference; it must not add to or remove from
+// this array, since the place found before it is used after it. An object without an entry is
+// ignored, so one that has already been taken out does not have its body destroyed twice.
+template <class T, class Leave>
+void takeOut(Box2dObjectManager::Array<T>& array, T* object, Leave leave) {
+    if (!object) return;
+    const auto place = findEntry(array, object);
+    if (place == array.end()) return;
+    leave();
+    array.erase(place);
+}
+
+// An emptied type loses its entry, so getBlocksArrayWithType answers null for it instead of an
+// empty array. A pointer to that array obtained earlier is invalid from then on.
+void removeFromType(std::map<int, Box2dObjectManager::Array<Box2dBlock>>& blocksByType, const Box2dBlock* block) {
+    auto kind = blocksByType.find(block->getType());
+    if (kind == blocksByType.end()) return;
+    const auto place = findEntry(kind->second, block);
+    if (place != kind->second.end()) kind->second.erase(place);
+    if (kind->second.empty()) blocksByType.erase(kind);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
 Box2dBlock* Box2dObjectManager::createBlock(const BlockElement& element) {
     Box2dBlock* block = Box2dBlock::create(element, world_, context_.playfield.origin);
     if (!block) return nullptr;
+    // Both arrays are filled in creation order, so the newest block is also the newest of its type
+    // and a clear finds it at the end of each.
     blocks_.emplace_back(block);
     blocksByType_[block->getType()].emplace_back(block);
     add(block);
@@ -93,32 +119,22 @@
 }
 
 void Box2dObjectManager::destroy(Box2dDevil* devil, bool destroyBody) {
-    // The check compares pointers only, so an object that has already been taken out is ignored
-    // and its body is not destroyed twice.
-    if (!devil || !holds(devils_, devil)) return;
-    unregister(devil, destroyBody);
-    removeEntry(devils_, devil);
+    takeOut(devils_, devil, [&] { unregister(devil, destroyBody); });
 }
 
 void Box2dObjectManager::destroy(Box2dBlock* block, bool destroyBody) {
-    if (!block || !holds(blocks_, block)) return;
-    unregister(block, destroyBody);
-    auto kind = blocksByType_.find(block->getType());
-    if (kind != blocksByType_.end()) {
-        removeEntry(kind->second, block);
-        // An emptied type loses its entry, so getBlocksArrayWithType answers null for it instead
-        // of an empty array. A pointer to that array obtained earlier is invalid from here on.
-        if (kind->second.empty()) blocksByType_.erase(kind);
-    }
-    removeEntry(blocks_, block);
+    takeOut(blocks_, block, [&] {
+        unregister(block, destroyBody);
+        removeFromType(blocksByType_, block);
+    });
 }
 
 void Box2dObjectManager::destroy(Box2dBullet* bullet, bool destroyBody) {
-    if (!bullet || !holds(bullets_, bullet)) return;
-    unregister(bullet, destroyBody);
-    removeEntry(bullets_, bullet);
+    takeOut(bullets_, bullet, [&] { unregister(bullet, destroyBody); });
 }
 
+// The clear methods always take the newest entry, which is the first one destroy looks at, so no
+// array is walked and no other entry has to move.
 void Box2dObjectManager::clearDevils(bool destroyBody) {
     while (!devils_.empty()) destroy(devils_.back().get(), destroyBody);
 }
